`list` and `info --json` say nothing on stderr about how a package became JSON. When a string is not valid UTF-8, its readable form is altered or it goes out as hex, and nobody is told which package or field to look at. When `list` gives up its direct rendering and goes through the JSON library, the cause stays hidden too. With VYPAK_TRACE_JSON set to a non-empty value in the environment, both commands should report such strings on stderr, and `list` should also say why it took the library. The JSON must stay byte for byte the same.

PackageJsonLine has two ways to produce its line. It tests the path, the field names and the values that go out as text, folds the answers into one bool called plain, and calls JsonText(PackageJson(...)) when that bool is false. The bool is the whole problem: by the time the decision is made, the string that caused it and the reason are both gone. Plain loses information in the same way, because a control character, a quote, a backslash and bad UTF-8 all come back as the same false.

The second thing that passes in silence is text that is not valid UTF-8. The header describes how such strings come out: a path gets "pathBytes", a name gets "nameHex", and a type-1 value becomes hex with "invalidUtf8". These markers are in the JSON, but someone going through the output of many packages has to search for them. A line on stderr that names the package and the field is much easier to act on.

The cause of a hand-over is worth knowing because it can be quite ordinary. Take the path data\a with one harmless field. Plain returns false at the backslash, so the package goes through the library, and on Windows that is true of any path that contains a folder separator. Today the caller gets the right JSON and no hint. With tracing on, stderr also gets: vypak json: data\a: through the JSON library, because the path holds a backslash.

I want the reason to come from the check itself and not from a second function that repeats its rules. Two copies of the rules could drift apart, and then the trace would name a cause that did not decide anything. So Plain becomes NotPlain, which returns nullptr for a string that can stand as it is and otherwise a short phrase. The conditions and their order stay the same: each character is tested first, and IsValidUtf8 runs only once the loop has finished. The phrases are string literals, so a plain string still costs no allocation.

The search over the package moves into FindObstacle, which returns the first reason together with the place and the field. It looks at the same strings in the same order as the present loop: the path, then for each field its name, then its value if AsText says that it goes out as text. It stops at the first obstacle, just as the && chain stops calling Plain after the first failure. The strings that take the direct way are therefore exactly those that take it now. ageFrom is not part of that check today and I leave it so, because including it would be a decision about rendering and not about diagnostics.

For the UTF-8 reports I considered tracing inside FieldJson, where a single field is turned into JSON. It only receives a PackageField, though, so it could not say which package the field belongs to. AddFields has the same limitation, since its declared parameters are the document and the contents. PackageJson and PackageJsonLine both have the path, so TraceNotUtf8 is called from these two. The output of `verify`, which calls AddFields directly, is outside what this trace reports.

The two calls must not report the same string twice. PackageJsonLine calls TraceNotUtf8 only after it has decided to write the line directly, and when it hands over, PackageJson makes the call instead. On the direct way only values can turn up in that report, because a bad path or a bad name has already forced the hand-over. A bad name does give two lines, but they say different things: one explains the hand-over, and the other says that the exact bytes are in "nameHex".

A second example shows the direct way. Let the path be a, with one type-1 field called note whose value is the single byte 0x80. AsText is false for it, so the value needs no check and the package stays on the direct way, both now and afterwards. The JSON carries the hex 80 and the "invalidUtf8" marker as before. The new part is one stderr line: vypak json: a: the value of field "note" is not valid UTF-8 and goes out as hex. A field of another type with the same byte is reported nowhere, because hex is its normal form.

The switch has to live outside the function signatures, since the header does not change and callers pass no option for it. An environment variable fits that, and an empty value counts as off. TraceOn reads it once into a function-local static, whose initialisation is safe across threads, so a long listing does not query the environment for each package. It remains to be checked whether the Windows build treats the compiler's usual warning about std::getenv as an error.

The trace goes to stderr because stdout carries the JSON, which programs parse. Trace builds the complete line first and hands it over in one fputs call, so that lines stay whole if packages are ever rendered on several threads. Paths go through PathText and names through Escaped, so a newline in either cannot split a line. I leave the content of values out, because values may be long and the field name is enough to find them.

With the variable unset, the added cost is small. TraceOn is a test of a static bool, and the message strings are built only behind it. TraceNotUtf8 validates the strings a second time, but it runs only while tracing, so I accept that in exchange for a simple function.

The existing comparison of PackageJsonLine with JsonText(PackageJson(...)) should hold with tracing on as well as off, and that is the first thing to pin down. A test of the stderr text should start a fresh process with the variable set, because the answer is remembered after its first use. Useful cases are a path with a backslash, a text value with a newline, a name that is not valid UTF-8, a type-1 value with a bad byte, and a package with nothing to report, which should leave stderr empty.

@@ -4,15 +4,37 @@
  * looks at can stand unescaped, and hands over to PackageJson and JsonText when one cannot. Both
  * ways have to agree in member order, in spelling and in the choice between text and hex, so a
  * change to one needs the same change in the other.
+ *
+ * With VYPAK_TRACE_JSON set in the environment, both ways report strings that are not valid UTF-8
+ * on stderr, and PackageJsonLine says there why it hands a package over.
  */
 #include "store/package_json.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "text/text.h"
 
 namespace vypak::cli {
 namespace {
+
+// Whether VYPAK_TRACE_JSON asks for the trace; an empty value counts as unset. Read only once,
+// since `list` renders many packages.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VYPAK_TRACE_JSON");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line about the package at `path`. It goes out in a single call, so that lines from
+// several threads stay whole.
+void Trace(std::string_view path, const std::string& message) {
+  const std::string line = "vypak json: " + PathText(path) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 nlohmann::ordered_json FieldJson(const PackageField& field) {
   nlohmann::ordered_json j;
@@ -36,14 +58,16 @@
   return j;
 }
 
-// A string that JSON holds as it stands.
-bool Plain(std::string_view s) {
+// Why JSON cannot hold a string as it stands, or nullptr when it can.
+const char* NotPlain(std::string_view s) {
   for (const char c : s) {
     // The cast matters where char is signed: the bytes of a multi-byte character would be negative
     // there, count as control characters and send every such string the slow way.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
-  }
-  return IsValidUtf8(s);
+    if (static_cast<unsigned char>(c) < 0x20) return "holds a control character";
+    if (c == '"') return "holds a quote";
+    if (c == '\\') return "holds a backslash";
+  }
+  return IsValidUtf8(s) ? nullptr : "is not valid UTF-8";
 }
 
 std::string_view ValueBytes(const PackageField& field) {
@@ -53,6 +77,44 @@
 // Whether a text value goes out as text: as FieldJson decides.
 bool AsText(const PackageField& field) {
   return field.type == kTextType && IsValidUtf8(ValueBytes(field));
+}
+
+std::string FieldLabel(const PackageField& field) {
+  return "field \"" + Escaped(field.name) + "\"";
+}
+
+// The first string that keeps a package from being written without escaping.
+struct Obstacle {
+  const char* reason = nullptr;  // null when there is no such string
+  const char* place = nullptr;
+  const PackageField* field = nullptr;  // null for the path
+};
+
+Obstacle FindObstacle(std::string_view path, const PackageContents& contents) {
+  if (const char* reason = NotPlain(path)) return {reason, "the path", nullptr};
+  for (const PackageField& f : contents.fields) {
+    if (const char* reason = NotPlain(f.name)) return {reason, "the name", &f};
+    // A value that goes out as hex needs no check, since hex digits never need escaping.
+    if (!AsText(f)) continue;
+    if (const char* reason = NotPlain(ValueBytes(f))) return {reason, "the value", &f};
+  }
+  return {};
+}
+
+// Reports the strings that are not valid UTF-8 and where the JSON has their exact bytes.
+void TraceNotUtf8(std::string_view path, const PackageContents& contents) {
+  if (!IsValidUtf8(path)) {
+    Trace(path, "the path is not valid UTF-8; its bytes are in \"pathBytes\"");
+  }
+  for (const PackageField& f : contents.fields) {
+    if (!IsValidUtf8(f.name)) {
+      Trace(path, "the name of " + FieldLabel(f) +
+                      " is not valid UTF-8; its bytes are in \"nameHex\"");
+    }
+    if (f.type == kTextType && !AsText(f)) {
+      Trace(path, "the value of " + FieldLabel(f) + " is not valid UTF-8 and goes out as hex");
+    }
+  }
 }
 
 // Writes key and value without escaping, so both must already be free of quotes, backslashes and
@@ -76,12 +138,20 @@
 
 std::string PackageJsonLine(const std::string& path, const PackageContents& contents,
                             bool withPath, const char* ageFrom) {
-  bool plain = Plain(path);
-  for (const PackageField& f : contents.fields) {
-    // A value that goes out as hex needs no check, since hex digits never need escaping.
-    plain = plain && Plain(f.name) && (!AsText(f) || Plain(ValueBytes(f)));
-  }
-  if (!plain) return JsonText(PackageJson(path, contents, withPath, ageFrom));
+  const Obstacle obstacle = FindObstacle(path, contents);
+  if (obstacle.reason != nullptr) {
+    if (TraceOn()) {
+      std::string message = "through the JSON library, because ";
+      message += obstacle.place;
+      if (obstacle.field != nullptr) message += " of " + FieldLabel(*obstacle.field);
+      message += ' ';
+      message += obstacle.reason;
+      Trace(path, message);
+    }
+    return JsonText(PackageJson(path, contents, withPath, ageFrom));
+  }
+  // On the other way PackageJson does this.
+  if (TraceOn()) TraceNotUtf8(path, contents);
   std::string out = "{";
   // No "pathBytes" is needed on this way, because a path that is not valid UTF-8 has already gone
   // to PackageJson.
@@ -160,6 +230,7 @@
 
 nlohmann::ordered_json PackageJson(const std::string& path, const PackageContents& contents,
                                    bool withPath, const char* ageFrom) {
+  if (TraceOn()) TraceNotUtf8(path, contents);
   nlohmann::ordered_json doc;
   if (withPath) AddPath(doc, path);
   doc["package"] = path;
